In the RPC parse fuzz target, a frame that arrives after the switch to deflate data is counted as good without anyone looking at its body. A lost or altered later value of a repeated name also passes, as does an extra variable. Arrived bodies should be held to the body parser in both forms, with a bound on how many inflated bytes one input can have checked. Named variables should match in order and number. A refused frame should give an error and leave no unread input, whether plain or deflated. Otherwise such defects go unnoticed.

The target promises that the receive buffer parses an arrived body exactly as the body parser does. The loop in LLVMFuzzerTestOneInput keeps that promise for plain frames only. Once transport.ReceiveCompressed() is true, a result of 1 leads straight to continue, so the body in the RpcRecvBuffer is neither parsed nor measured. A wrong body that comes out of the inflate path is as good as a right one there.

The two branches also judge failures differently. The deflate branch checks that no buffered input is left, but it never asks whether a negative result came with an error. The plain branch asks for the error, but never looks at the buffered input. The contract of ReceiveMessage states both for -1: the fault is reported on receive_error, and the unread input is dropped. Each branch therefore tests half of one rule.

The third weakness is in CheckReceived. Its loop over the named variables compares a value only when first is still true, that is, for the first occurrence of a name. A second value under the same name is skipped. The count at the end covers positional arguments only, so a named variable that nobody sent is not noticed either.

A small body shows this. Take a variable a with value x followed by a variable a with value y. Each takes 8 bytes: one for the name, one for its NUL, four for the length, one for the value and one for the last NUL. If the receive buffer kept only the first, a look-up of a would still give x, the second round would have first false, and the argument count would be 0 on both sides. The present checks accept that result.

With the new check, the same body is walked by position. Entry 0 must be a with x, and entry 1 must be a with y. If the second variable is missing, EntryAt(1) returns false and the target fails. If it is present but holds x again, SameBytes fails. If the dictionary held a third entry, Count() would be 3 while named is 2, and that fails as well.

Position is the right thing to compare, because the dictionary documents it: variables keep their insertion order, and storing never replaces. EntryAt and Count are part of its interface already. I could sharpen the look-ups instead, but a look-up returns only the first value by design, so it can never reach a repeat. The existing first-value test stays, since it covers look-up itself, which reading by position does not.

For deflated frames, the simplest course is to run the same comparison that plain frames get. Parsing directly, parsing through the buffer and calling CheckReceived move into one helper, CheckParsed, which both branches use. It takes the Error from the caller, because the plain branch still needs to know whether the parse failed before it looks up func and decides about the compression switch.

What I cannot do the same way is compare an inflated body with the input bytes. The plain branch knows where its frame starts and compares with memcmp, but after the switch the input holds deflate data and no such offset exists. Inflating it a second time in the target would mean bringing zlib into this file and repeating the transport's stream handling. I leave that out and check what follows from the frame alone.

One such property is the length. The transport accepts bodies from 11 to 536870910 bytes, which it publishes as kMinBody and kMaxBody. A deflated frame that arrives with a length outside that range cannot have had an acceptable header, so the target should fail there. Plain frames already have their length compared with the one read from the header, so they need no second test.

Cost needs care. The input is limited to 65536 bytes, but deflate data can expand to far more than that, and CheckReceived compares each name with the ones before it. The work therefore grows with the square of the number of variables. Parsing every inflated body without a limit would let one small input occupy the fuzzer for a very long time, and such slow inputs would hide real findings.

I therefore give each input an allowance of inflated bytes to check, equal to the input limit, and name the limit kMaxInput so that both uses agree. A body that fits in what is left is parsed and its length is deducted; a larger one is still received and measured, but not parsed. A later, smaller body can still be checked. A separate allowance for each frame would be weaker, because up to 63 deflated frames could each use it in full.

As an example, suppose the stream opens with a plain frame whose only variable is func with value compress1. That body is 19 bytes, so at becomes 24 and the rest is deflate data. If the next frame inflates to the 16-byte body with two values for a, the present code gets 1 and continues without a look. The new code finds 16 within the accepted range, reduces the allowance from 65536 to 65520, and compares both parses.

For refusals, a second helper holds both rules. A negative result must come with a failed receive_error and no buffered input, in either form. The result 0 needs a distinction: in deflate data the present code already demands that nothing is left, and that must stay. In plain data, 0 also covers a tail of fewer than five bytes, and the contract promises no discard there, so I demand nothing. I pass the form in explicitly, so that the check does not depend on the transport's state after a failure.

The stored inputs should still pass, since each new demand restates a documented contract, though that has to be confirmed by replaying them. Useful seeds are a body with a repeated name, a compress1 frame followed by a well-formed deflated frame, the same with a malformed variable inside, and a cut-short frame in each form. The opening comment must also change, because it describes the deflate part as only arriving or failing, and it should mention the bound.

@@ -3,10 +3,14 @@
 // NULs; and they are received as a stream of frames over an in-memory
 // transport, where each header decides alone whether its frame arrives, an
 // arrived body is the bytes that followed its header, and the receive buffer
-// parses it exactly as the body parser does. A "compress1" frame switches
-// the rest of the stream to deflate data, as the dispatcher does; from there
-// on a receive gives a whole frame or fails, and a failed one leaves no
-// unread input that a later receive would stumble on again.
+// parses it exactly as the body parser does: every variable in its order,
+// repeated names included. A "compress1" frame switches the rest of the
+// stream to deflate data, as the dispatcher does; from there on a receive
+// gives a whole frame or fails, and the arrived bodies are parsed both ways
+// too, up to a bound on the inflated bytes checked for one input. In either
+// form a refused frame gives an error and leaves no unread input that a
+// later receive would stumble on again; the end of deflate data leaves none
+// either.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -88,10 +92,18 @@
       fuzzkit::Fail(kTarget, "a variable was lost");
     }
   }
-  // A name given more than once finds its first value.
+  // The named variables are kept in the order sent, repeats included, though
+  // a look-up of a name given more than once finds its first value.
+  int named = 0;
   for (size_t i = 0; i < visited.size(); ++i) {
     const Visited &v = visited[i];
     if (v.name.IsEmpty()) continue;
+    StrPtr name, value;
+    if (!in->Vars()->EntryAt(named++, &name, &value) ||
+        !name.SameBytes(v.name) || !value.SameBytes(v.value) ||
+        !Inside(value, body.Text(), body.Length())) {
+      fuzzkit::Fail(kTarget, "a variable is missing from its place");
+    }
     bool first = true;
     for (size_t k = 0; k < i && first; ++k) {
       first = !visited[k].name.SameBytes(v.name);
@@ -100,8 +112,39 @@
       fuzzkit::Fail(kTarget, "a look-up finds a later value");
     }
   }
+  if (in->Vars()->Count() != named) {
+    fuzzkit::Fail(kTarget, "variables that were never sent");
+  }
   if (static_cast<size_t>(in->ArgCount()) != args) {
     fuzzkit::Fail(kTarget, "arguments that were never sent");
+  }
+}
+
+// The longest input looked at, and the most inflated bytes parsed for one
+// input: a few bytes of deflate data can stand for a very long body, and the
+// checks of a body take time quadratic in its variables.
+constexpr size_t kMaxInput = 65536;
+
+// Parses an arrived body directly and through its receive buffer, and
+// compares the two; *e then tells whether the buffer refused the body.
+void CheckParsed(RpcRecvBuffer *in, Error *e) {
+  const StrBuf &body = *in->Body();
+  std::vector<Visited> direct;
+  const bool whole = ParseChecked(body.Text(), body.Length(), &direct);
+  in->Parse(e);
+  CheckReceived(in, !e->Failed(), whole, direct);
+}
+
+// Checks a receive that gave no frame. A refused frame has an error and
+// drops the unread input; deflate data leaves none at its end either, while
+// plain data may end in a piece of a header.
+void CheckNoFrame(int got, bool deflated, const RpcTransport &transport,
+                  const Error &receive_error) {
+  if (got < 0 && !receive_error.Failed()) {
+    fuzzkit::Fail(kTarget, "a refused frame gave no error");
+  }
+  if ((got < 0 || deflated) && transport.HasBufferedInput()) {
+    fuzzkit::Fail(kTarget, "a failed receive left unread input");
   }
 }
 
@@ -117,7 +160,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size > 65536) return 0;
+  if (size > kMaxInput) return 0;
   fuzzkit::Running running;
   fuzzkit::SmallNetBuffers();
   const char *bytes = reinterpret_cast<const char *>(data);
@@ -127,17 +170,27 @@
 
   RpcTransport transport(new fuzzkit::MemoryTransport(bytes, size, 0));
   size_t at = 0;
+  size_t inflated_left = kMaxInput;  // inflated bytes that may yet be parsed
   for (int frame = 0; frame < 64; ++frame) {
     RpcRecvBuffer in;
     Error receive_error, send_error;
     if (transport.ReceiveCompressed()) {
       const int got =
           transport.ReceiveMessage(&in, &receive_error, &send_error);
-      if (got == 1) continue;
-      if (transport.HasBufferedInput()) {
-        fuzzkit::Fail(kTarget, "a failed receive left unread input");
-      }
-      break;
+      if (got != 1) {
+        CheckNoFrame(got, true, transport, receive_error);
+        break;
+      }
+      const uint32_t length = in.Body()->Length();
+      if (length < RpcTransport::kMinBody || length > RpcTransport::kMaxBody) {
+        fuzzkit::Fail(kTarget, "a body has a length no header may give");
+      }
+      if (length <= inflated_left) {
+        inflated_left -= length;
+        Error e;
+        CheckParsed(&in, &e);
+      }
+      continue;
     }
     int64_t length = 0;
     const int expected = Expected(data, size, at, &length);
@@ -146,9 +199,7 @@
       fuzzkit::Fail(kTarget, "a frame header was judged apart from its bytes");
     }
     if (got != 1) {
-      if (got < 0 && !receive_error.Failed()) {
-        fuzzkit::Fail(kTarget, "a refused frame gave no error");
-      }
+      CheckNoFrame(got, false, transport, receive_error);
       break;
     }
     const StrBuf &body = *in.Body();
@@ -158,11 +209,8 @@
     }
     at += 5 + static_cast<size_t>(length);
 
-    std::vector<Visited> direct;
-    const bool whole = ParseChecked(body.Text(), body.Length(), &direct);
     Error e;
-    in.Parse(&e);
-    CheckReceived(&in, !e.Failed(), whole, direct);
+    CheckParsed(&in, &e);
     StrPtr *func = e.Failed() ? nullptr : in.Vars()->Lookup(StrPtr("func"));
     if (func && func->SameBytes(StrPtr("compress1"))) {
       transport.StartReceiveCompression(&e);
